The knowledge of which letters Melvik's command line accepts, and what each one fills, is spread out. The number switches have a table, ParseParam handles the others in a chain of ifs, and TakeSecrets chooses between key and password a second time, treating any letter but 'h' as the password. Describe every switch once, so that parsing and the reading of secrets rely on the same description. Switches keep their present meaning, with two differences: a letter in fromInput that is not a secret switch takes no input line, and "-m2147483647" no longer causes a signed overflow.

The present code describes the command line in three forms. kNumbers lists eight number switches with a letter, a member pointer and an amount to add. ParseParam walks that table first and then tests the letters d, r, c, h and p by hand. TakeSecrets holds a further piece of the same knowledge, because it maps a noted letter back to key or password with its own conditional.

The weak point is the pair of conditionals for the secrets. ParseParam picks the member with letter == L'h' and TakeSecrets picks it with secret == L'h', and nothing ties the two together. If a third secret were added to ParseParam and forgotten in TakeSecrets, its input line would land in password without any complaint from the compiler. The same fallback already applies to any letter other than 'h' that stands in fromInput, which is a public member of MelvikLine.

I want one table, kSwitches, with one entry per switch. The members have different types, so a plain member pointer as in NumberSwitch is not enough. A std::variant of field kinds fits well: NumberField for the 32-bit numbers, SecretField for the secrets, and bare member pointers for the 64-bit ident, the text ip and the flag cloud. The alternative held by the variant then decides how the value is read, and no separate kind code can disagree with the member type.

The smallest alternative is a second table for h and p beside kNumbers. It would join the two conditionals, but d, r and c would stay in the if chain, so a reader would still have to look in three places. A table of function pointers would cover every letter, yet TakeSecrets needs to know which member a secret fills, and a function that parses a value does not reveal that. The variant serves both uses, since TakeSecrets can ask for the SecretField directly.

The storing goes into a small visitor, StoreValue, with one overload per kind of field. If someone introduces a new kind in the variant without an overload, std::visit does not compile, which is a better failure than a forgotten branch. SecretField has to be a type of its own, although key and ip are both std::wstring, because an empty -r simply stores an empty text while an empty -h or -p also claims an input line.

FindSwitch returns the entry for a letter, or null. ParseParam still lowers the letter before the lookup, so "/N3" and "-n3" both set subnet to 3. A null result means that the letter is no switch, and the argument then changes nothing, as happens today when neither the table nor the ifs match. The order of the entries has no effect on the result as long as each letter appears once, and it does.

The numbers need some care, because the present code narrows first and adds afterwards. ToInt32 converts the parsed value to 32 bits, and n.add is then added to the narrowed int. For "-m2147483647" this computes 2147483647 + 1 in a signed 32-bit type, which is undefined behaviour. The new expression adds in 64 bits and narrows the sum, so the same argument stores -2147483648 by the defined modulo conversion of C++20, which the project already relies on for its concepts.

The change of order does not alter any result that is defined today. Take "-m4294967295": at present ToInt32 gives -1 and adding 1 stores 0, while the new code computes 4294967296 in 64 bits and narrows that to 0 as well. "-m0" still stores 1, and "-n4294967295" still stores -1. I deliberately do not clamp large values here, because that would change what existing arguments mean, and it is a separate question.

The 64-bit sum is safe because ToInt limits the size of what it returns. That is now something its caller relies on, so I state the range, from -4294967295 to 4294967295, in the comment above the function. ToInt32 then has no purpose of its own: the ident takes the result of ToInt directly, as it does now, and NumberField contains the only narrowing. Keeping the helper would only invite someone to narrow before adding again.

For the secrets, consider the arguments "-pSecret", "-hABCD" and "-h" with the single input line "INPUT". Today password becomes "Secret", key becomes "ABCD" and is then cleared by the bare "-h", which also puts 'h' into fromInput, and TakeSecrets finally stores "INPUT" in key. The new code goes through the same states, because the SecretField overload assigns the value first and notes the letter afterwards. With "-p" given twice, the letter is still noted twice, so two lines are read and the second one stays.

TakeSecrets is where one result differs on purpose. If fromInput holds L'x' and the input offers "A", the present code stores "A" in password. The new code finds no SecretField for that letter, skips it before calling input, and leaves "A" for the next real secret. ParseParam notes only 'h' and 'p', so an ordinary start never reaches this case. The application calls TakeSecrets on its own line, though, so the rule should hold in that function as well.

The end of the input keeps its meaning. The check for a missing line still breaks out of the loop, so with "-h" and "-p" and the single line "K", key becomes "K" and password stays empty. A null input still behaves like one that is already at its end. Skipping an unknown letter uses continue rather than break, because such a letter says nothing about whether more lines are available.

Tests should pin the points where the order of operations matters: "-m0", "-m4294967295" and "-m2147483647" for the addition, and each letter once in both cases to prove that the table is complete. A MelvikLine whose fromInput is filled by hand with L'x' and L'h' should put the first input line into key and leave password untouched. The existing checks on mixed, repeated and unfinished secrets remain the guard for the rest and need no new expectations.

@@ -1,5 +1,6 @@
 /*
  * Turns the arguments into a MelvikLine and derives the link mode and the title from it.
+ * kSwitches names every switch once, with the member it fills and so the way its value is read.
  * ParseParam takes one argument at a time and notes the secrets that came without a value;
  * TakeSecrets then fills those from the input. ChooseMelvikStart reads the finished line and opens
  * nothing itself, so a bad combination comes back as an error text.
@@ -7,6 +8,8 @@
 #include "nvram/MelvikLineInfo.h"
 
 #include <cwctype>
+#include <utility>
+#include <variant>
 
 #include "nvram/MelvikTexts.h"
 #include "platform/text/Format.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The C library's wtoi: blanks, a sign, digits up to the first other character.
+// The C library's wtoi: blanks, a sign, digits up to the first other character. The result lies
+// between -4294967295 and 4294967295, so a small addition to it cannot overflow.
 std::int64_t ToInt(std::wstring_view text) {
   std::size_t i = 0;
   while (i < text.size() && std::iswspace(text[i])) ++i;
@@ -31,44 +35,79 @@
   return negative ? -v : v;
 }
 
-std::int32_t ToInt32(std::wstring_view text) { return static_cast<std::int32_t>(ToInt(text)); }
-
-// The number switches; -m is stored plus 1.
-struct NumberSwitch {
-  wchar_t letter;
-  std::int32_t MelvikLine::*field;
+// A number kept in 32 bits; -m is stored plus 1.
+struct NumberField {
+  std::int32_t MelvikLine::*member;
   // With 1 added, "-m0" stores 1 and "-m1" stores 2, so 0 is left to mean that the switch was
   // absent.
-  std::int32_t add;
+  std::int32_t add = 0;
 };
-constexpr NumberSwitch kNumbers[] = {{L'n', &MelvikLine::subnet, 0},      {L'u', &MelvikLine::um, 0},
-                                     {L's', &MelvikLine::slot, 0},        {L'a', &MelvikLine::dev, 0},
-                                     {L'm', &MelvikLine::access, 1},      {L'i', &MelvikLine::lift, 0},
-                                     {L'k', &MelvikLine::consolePort, 0}, {L'o', &MelvikLine::port, 0}};
+
+// A text that stands behind its switch or, when the switch is bare, comes from the input.
+struct SecretField {
+  std::wstring MelvikLine::*member;
+};
+
+// One switch and the member it fills. The kind of field decides how the value is read.
+struct Switch {
+  wchar_t letter;
+  std::variant<NumberField, SecretField, std::int64_t MelvikLine::*, std::wstring MelvikLine::*,
+               bool MelvikLine::*>
+      field;
+};
+constexpr Switch kSwitches[] = {
+    {L'n', NumberField{&MelvikLine::subnet}},
+    {L'u', NumberField{&MelvikLine::um}},
+    {L's', NumberField{&MelvikLine::slot}},
+    {L'a', NumberField{&MelvikLine::dev}},
+    {L'm', NumberField{&MelvikLine::access, 1}},
+    {L'i', NumberField{&MelvikLine::lift}},
+    {L'k', NumberField{&MelvikLine::consolePort}},
+    {L'o', NumberField{&MelvikLine::port}},
+    {L'd', &MelvikLine::ident},
+    {L'r', &MelvikLine::ip},
+    {L'c', &MelvikLine::cloud},
+    {L'h', SecretField{&MelvikLine::key}},
+    {L'p', SecretField{&MelvikLine::password}},
+};
+
+// The entry for a lower-case letter, null when the letter is no switch.
+const Switch* FindSwitch(wchar_t letter) {
+  for (const Switch& s : kSwitches)
+    if (s.letter == letter) return &s;
+  return nullptr;
+}
+
+// Puts the value behind a switch into the member that the switch fills.
+struct StoreValue {
+  MelvikLine& line;
+  wchar_t letter;
+  std::wstring_view value;
+
+  // "-n3" or "/N3" sets subnet to 3. A bare "-n" sets 0, which counts as given because absent is
+  // -1. The sum is made in 64 bits and cut to 32 afterwards.
+  void operator()(const NumberField& f) const {
+    line.*f.member = static_cast<std::int32_t>(ToInt(value) + f.add);
+  }
+  // Each bare switch claims one input line, even when repeated: "-p -p" takes two lines and the
+  // second one stays.
+  void operator()(const SecretField& f) const {
+    line.*f.member = value;
+    if (value.empty()) line.fromInput.push_back(letter);
+  }
+  void operator()(std::int64_t MelvikLine::*member) const { line.*member = ToInt(value); }
+  void operator()(std::wstring MelvikLine::*member) const { line.*member = value; }
+  void operator()(bool MelvikLine::*member) const { line.*member = true; }
+};
 
 }  // namespace
 
 void CMelvikLineInfo::ParseParam(std::wstring_view arg) {
   if (arg.size() < 2 || (arg[0] != L'-' && arg[0] != L'/')) return;
   const wchar_t letter = static_cast<wchar_t>(std::towlower(arg[1]));
-  const std::wstring_view value = arg.substr(2);
-  MelvikLine& l = m_line;
-  for (const NumberSwitch& n : kNumbers) {
-    if (n.letter != letter) continue;
-    // "-n3" or "/N3" sets subnet to 3. A bare "-n" sets 0, which counts as given because absent is
-    // -1. A repeated switch overwrites the earlier value.
-    l.*n.field = ToInt32(value) + n.add;
-    return;
-  }
-  if (letter == L'd') l.ident = ToInt(value);
-  if (letter == L'r') l.ip = value;
-  if (letter == L'c') l.cloud = true;
-  if (letter == L'h' || letter == L'p') {
-    (letter == L'h' ? l.key : l.password) = value;
-    // Each bare switch claims one input line, even when repeated: "-p -p" takes two lines and the
-    // second one stays.
-    if (value.empty()) l.fromInput.push_back(letter);
-  }
+  // A repeated switch overwrites the earlier value; a letter that is no switch changes nothing.
+  if (const Switch* s = FindSwitch(letter))
+    std::visit(StoreValue{m_line, letter, arg.substr(2)}, s->field);
 }
 
 MelvikLine ParseMelvikLine(const std::vector<std::wstring>& args, const InputLine& input) {
@@ -79,12 +118,16 @@
 }
 
 void TakeSecrets(MelvikLine& line, const InputLine& input) {
-  for (const wchar_t secret : line.fromInput) {
+  for (const wchar_t letter : line.fromInput) {
+    // ParseParam notes secret switches only; any other letter is passed over and takes no line.
+    const Switch* s = FindSwitch(letter);
+    const SecretField* secret = s ? std::get_if<SecretField>(&s->field) : nullptr;
+    if (!secret) continue;
     std::optional<std::wstring> text = input ? input() : std::nullopt;
     // The first missing line ends the reading, so the remaining secrets keep what they had. A null
     // input behaves like one already at its end.
     if (!text) break;
-    (secret == L'h' ? line.key : line.password) = std::move(*text);
+    line.*secret->member = std::move(*text);
   }
 }
 
